The Variant tests check conversions on plain values, but a called member often receives an argument by reference and has to convert that instead. Today nothing checks that a number, a refused text, an overflow or a left-out argument behaves the same behind a reference as it does directly. A conversion that looked at the reference rather than at the caller's variable could slip through. Please extend the tests so that the existing conversion cases also run by reference, failures there keep their error kinds, converting leaves the caller's variable unchanged, and a reference follows later changes to that variable.

The conversion table test calls `c.from.ConvertTo(c.to)` on a value held directly and compares the result with `c.expected`. That pins the conversion rules, but for one way of holding a value. A `Variant` can also refer to a variable of the caller, and in that state its own storage holds a `Variant*` instead of a number or a text. Each conversion then has to reach the referred-to variable before it applies any rule.

That extra step is easy to lose. If someone reworks `ConvertTo` or `ToInt16` and inspects the variant's own storage where they should go through `Value()`, a directly held value still converts correctly. Only an argument passed by reference goes wrong, and the table loop has no such argument. The header promises that a called member reads and writes the caller's value through a reference, so this is behaviour the tests should hold in place.

The smallest way to cover it is to reuse the table. For each case I copy `c.from` into a local variable `held`, make a reference to it, and expect `ref.ConvertTo(c.to)` to equal the same `c.expected`. A second table for references would repeat the values and could drift from the first one. With the shared loop, any case that is added later is checked in both forms without further work.

Take the text " 1.5 " converted to Int16. Under the present loop it is converted once, directly, and must give 2. Under the new loop it must give 2 directly and 2 again through the reference, and `held` must still equal the text " 1.5 " with its blanks. The last check matters because a conversion is a read: it must not write the trimmed or rounded result back into the caller's variable. The copy is needed because `Variant::Ref` takes a non-const `Variant&`, while the loop sees each case as const.

Equality helps here, because the header defines it as the same type and value seen through references. I therefore do not have to decide whether a conversion to the type the variable already has returns a plain value or something that still refers to `held`. Either one compares equal, and `held` outlives the comparison in each pass of the loop. I leave that detail unasserted, since the declared interface does not settle it.

Failures need the same treatment. The loop over "x", the empty text, "12a" and the others expects a `ComError` from a direct `ToInt16()`, so I repeat the expectation on a reference to a variable holding the text. The exception type alone is not the whole contract, though, because callers can also read the error number and the result code. I therefore add a by-reference conversion of "x" that checks for number 13 and `hr::kTypeMismatch`. Its try block reports a failure if no exception arrives, so the checks in the handler cannot be skipped silently.

Overflow is a separate exception type, so it deserves its own check. The value 32768.0 already throws `OverflowError` when it is converted directly to Int16, because it is one above the maximum of 32767. At present this is tried only on a temporary. In the new lines a variable `large` holds 32768.0, the conversion through a reference must throw `OverflowError` too, and `large` must still equal 32768.0 afterwards. A missing value gets the matching check: `ToText()` on a reference to it must throw `ComError`, as it does directly.

The reference test stores an int16_t 30 through `ref` and then looks at `name`, which proves the write. It does not at that point look back through `ref`. I add that reading: `ref` must still be a reference, report `VarType::Int16`, and give "30" as text and 30.0 as a double. This would catch an implementation that remembered the type from when the reference was made.

The other direction is a change made by the caller. When `name` is assigned 2.5 directly, `ref` should report `VarType::Double`, and `ToInt32()` through it should give 2, because halves round to the even neighbour. `name` itself must remain 2.5. The later part of that test stores a new value through a reference to the reference, so the intermediate value 2.5 does not disturb its expectations.

Missing is the remaining state where the reference could hide something. The test compares `Variant::Missing()` with an empty variant only as direct values. A member that checks `IsMissing()` on its argument should get the same answer through a reference, so I check that, and that `IsEmpty()` stays false. Storing an int32_t 1 through the reference should then end the missing state and leave that value in the caller's variable.

I keep to values whose results follow from existing expectations or from the declared rules, and I avoid asserting anything about addresses or copies. The existing checks all stay, and the additions use only the interface the tests already call, plus gtest's `ADD_FAILURE`. No production code has to change, because the header already describes the behaviour that these checks pin down.

@@ -38,19 +38,40 @@
     // Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The text " 1.5 "
     // is trimmed, read as 1.5 and rounded to 2. True becomes -1 or "True", and an empty Variant
     // becomes "" or 0.
-    for (const auto& c : cases)
+    // Each case runs on the value itself and on a reference to a variable that holds it; the
+    // conversion only reads that variable.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.from.ConvertTo(c.to), c.expected) << ::testing::PrintToString(c.from);
+
+        Variant held = c.from;
+        const Variant ref = Variant::Ref(held);
+        EXPECT_EQ(ref.ConvertTo(c.to), c.expected)
+            << "by reference: " << ::testing::PrintToString(c.from);
+        EXPECT_EQ(held, c.from) << "changed by the conversion";
+    }
 }
 
 TEST(Variant, RefusesTextThatIsNoNumberAndValuesThatDoNotFit)
 {
-    for (const char* text : {"x", "", "12a", "1,5", "inf", "nan", "+-1", "1.2.3"})
+    for (const char* text : {"x", "", "12a", "1,5", "inf", "nan", "+-1", "1.2.3"}) {
         EXPECT_THROW(Variant(text).ToInt16(), ComError) << text;
+        Variant held(text);
+        EXPECT_THROW(Variant::Ref(held).ToInt16(), ComError) << "by reference: " << text;
+    }
     try {
         Variant("x").ToInt16();
     } catch (const ComError& e) {
         // Text that is no number fails with error number 13, carrying the result
         // hr::kTypeMismatch.
+        EXPECT_EQ(e.Number(), 13);
+        EXPECT_EQ(e.Result(), hr::kTypeMismatch);
+    }
+    // Behind a reference the same text fails with the same number and result.
+    Variant word("x");
+    try {
+        Variant::Ref(word).ToInt16();
+        ADD_FAILURE() << "no error by reference";
+    } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), 13);
         EXPECT_EQ(e.Result(), hr::kTypeMismatch);
     }
@@ -61,6 +82,13 @@
     EXPECT_EQ(Variant("1e-400").ToDouble(), 0.0);
     EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).ToInt32(), OverflowError);
     EXPECT_THROW(Variant::Missing().ToText(), ComError);
+
+    // A reference to such a value fails alike, and the failure leaves the variable as it was.
+    Variant large(32768.0);
+    EXPECT_THROW(Variant::Ref(large).ToInt16(), OverflowError);
+    EXPECT_EQ(large, Variant(32768.0));
+    Variant missing = Variant::Missing();
+    EXPECT_THROW(Variant::Ref(missing).ToText(), ComError);
 }
 
 TEST(Variant, ReferenceReadsAndWritesTheCallersVariable)
@@ -75,6 +103,17 @@
     // Storing through the reference replaced both the value and the type of name, which went from
     // Text to Int16.
     EXPECT_EQ(name, Variant(int16_t{30}));
+    // The reference stays one and reads the new type and value.
+    EXPECT_TRUE(ref.IsByRef());
+    EXPECT_EQ(ref.Type(), VarType::Int16);
+    EXPECT_EQ(ref.ToText(), "30");
+    EXPECT_EQ(ref.ToDouble(), 30.0);
+
+    // A change that the caller makes to the variable shows through the reference too.
+    name = Variant(2.5);
+    EXPECT_EQ(ref.Type(), VarType::Double);
+    EXPECT_EQ(ref.ToInt32(), 2);
+    EXPECT_EQ(name, Variant(2.5));
 
     // A reference to a reference reaches the variable itself, and storing a
     // reference stores its value without touching the source.
@@ -90,6 +129,16 @@
     EXPECT_TRUE(Variant::Missing().IsMissing());
     EXPECT_FALSE(Variant::Missing().IsEmpty());
     EXPECT_NE(Variant::Missing(), Variant());
+
+    // A reference to a missing value is missing as well, until a value is stored through it.
+    Variant omitted = Variant::Missing();
+    Variant ref = Variant::Ref(omitted);
+    EXPECT_TRUE(ref.IsMissing());
+    EXPECT_FALSE(ref.IsEmpty());
+    ref.Store(int32_t{1});
+    EXPECT_FALSE(ref.IsMissing());
+    EXPECT_EQ(omitted, Variant(int32_t{1}));
+
     // Equality compares types as well as values, so Int16 1 and Int32 1 differ.
     EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));
 }
